The generic-node choice lists should be filled in one consistent way. Today each list builder keeps its own running position, tests the room in the option list with its own condition and writes the final count by hand. Device slots are also counted from 0 in this code but from 1 in the device functions, so calls carry a correction. A slip in any of these places would put a text at the wrong choice or read the wrong device. We want a single rule for adding choices and a single slot numbering, with the offered texts, values, counts and order exactly as they are now.

The builders here all do the same job: they empty an OPTION_LIST, put texts in consecutive positions, stop when the list is full and leave the number of choices in list->count. The present code spells that job out separately each time. The parameter-name choices and the user files each run a local c beside k, the value choices clamp n and index by k, and the Off and On pair writes positions 0 and 1 and then a literal count of 2.

None of these variants is wrong today. The trouble is that position, limit and count are three facts that have to agree, and nothing ties them together. Anyone who adds a choice to the Off and On branch has to remember the count, and anyone who touches one of the loops has to keep ++k and ++c in step and finish with the cast to uint16_t.

Slot numbering is the second awkwardness. The constant SLOTS comes with a comment explaining that slots run from 0 to 9 here while the device functions take 1 to 10. So Param_name_choices takes a selection that already counts from 1, subtracts 1, checks the result against 0 and SLOTS, and then adds the 1 back in the call to Dev_parm_name_text. That round trip achieves nothing.

I want list->count itself to be the position of the next choice. Clear sets it to 0, so an empty list is already in the right state to be appended to. Add_choices then walks k from 1 to n, hands the text buffer at list->texts[list->count] to a callable, and increments the count. The limit GN_CHOICES_MAX is tested in that one loop, so a builder no longer needs a counter or a closing assignment.

Add_choices takes a callable because the sources of the texts differ. Dev_parm_name_text and Dev_drop_text write straight into a buffer of a given size, while the user-file names go through a local array and Str_copy_dbcs. Passing the destination buffer lets the device functions keep writing directly, without an extra copy. Param_name_choices is already a template over parm_at, so a template taking a lambda suits the style here.

I considered a small writer class with its own count, but the record already has a count field, and a second one would have to be flushed at the end. That is exactly the duty I want to remove. Free functions on OPTION_LIST* also match Clear and Choice_text. A function that only returns the next free buffer would be shorter, but every caller would still have to test for a full list.

The value list has one extra need: each choice stores a device value at its own position, and the list is marked as mapped. Since the count is raised only after the callable returns, list->count is still the position of the choice being written, and the value goes to list->values[list->count]. I state that in the comment on Add_choices, because the value builder relies on it. I do not add a separate helper for mapped choices, as only this builder needs one.

Take a row with domain 2 and index1 4, whose parameter has a value list of three entries with the values 0, 5 and 10. The present code keeps slot at 2, passes 3 to the device functions, looks up parameter 5 and writes positions 0 to 2. The new code sets slot to 3 at once and passes it unchanged. Both leave the values 0, 5 and 10, a count of 3 and mapped at 1.

The boundary of the slot check deserves care. The old test refuses a domain of 10, because 10 >= SLOTS. The new one computes slot 11 and refuses it because it is greater than DEVICE_SLOT_COUNT, which devslot.h defines as 10. A domain of 9 is accepted by both and means slot 10. The domain field is a uint16_t, so the slot cannot fall below 1 in the value builder, and a lower bound is needed only for the selection.

For the parameter names, a selection of 0 gives -1 in the present code and fails slot >= 0; in the new code it is 0 and fails slot >= 1. Either way the list keeps choice 0 alone, with a count of 1. With slot 4 selected and three parameters, both versions put the leading phrase at 0 and the names at 1 to 3, so the count is 4 and choice k still stands for the k-th parameter.

The full list is the other boundary. OPTION_CHOICES is 800, so GN_CHOICES_MAX is 799. With 900 directory entries the present loop starts at c = 1 and stops when c reaches 799, which gives None and 798 names. The shared loop starts with a count of 1 and stops at the same 799, so the spare entry stays spare and the same names are offered.

The value builder currently applies two limits in a row, DEVICE_ENUM_VALUES for the arrays it reads and GN_CHOICES_MAX for the list. The first belongs to this builder and stays there. The second moves into Add_choices. An empty value list still ends with a count of 0 and mapped at 1, because mapped is set before anything is appended. The conversion of each value to int16_t also stays as it is; whether wider device values ever occur is a separate question.

Nothing outside needs to follow. The signatures of the builders stay the same, and the row-format test that calls Build_gn_value_options directly still gets the same list. SLOTS and the old form of Choice_text are local to the anonymous namespace, so they can go or change freely. The slot is now an ordinary 1-based number, and the only conversion left is where the row's zero-based domain is read.

A test should pin down the edges where a counting mistake would show: a value row with domain 9 and one with domain 10, a parameter list with the selected slot at 0, 1, 10 and 11, and the Off and On row with its count of 2 and mapped at 0. A directory result longer than the option list should end at 799 choices with the first file at position 1. For the value list I would compare texts and values position by position, with user values both enabled and disabled.

@@ -17,9 +17,6 @@
 namespace {
 // An option list keeps one entry spare.
 constexpr int32_t GN_CHOICES_MAX = OPTION_CHOICES - 1;
-// Slots are counted from 0 to 9 in this code, while the device functions take 1 to 10; hence the
-// slot + 1 in their calls.
-constexpr int32_t SLOTS = 10;
 constexpr size_t DIR_NAME_SIZE = 22;
 
 // Run first by each builder, so that an early return leaves an empty list and no choices of an
@@ -31,9 +28,26 @@
     list->mapped = 0;
 }
 
-void Choice_text(OPTION_LIST* list, int32_t k, const char* text)
+void Choice_text(char* out, const char* text)
 {
-    Str_copy_dbcs(list->texts[k], text, OPTION_TEXT_SIZE - 1);
+    Str_copy_dbcs(out, text, OPTION_TEXT_SIZE - 1);
+}
+
+// Appends a choice for each k from 1 to n, as far as the list has room.  write_text(text, k) fills
+// the choice's text of OPTION_TEXT_SIZE bytes; while it runs, list->count is the position of that
+// choice.
+template <class F>
+void Add_choices(OPTION_LIST* list, int32_t n, F write_text)
+{
+    for (int32_t k = 1; k <= n && list->count < GN_CHOICES_MAX; ++k) {
+        write_text(list->texts[list->count], k);
+        ++list->count;
+    }
+}
+
+void Add_choice(OPTION_LIST* list, const char* text)
+{
+    Add_choices(list, 1, [text](char* out, int32_t) { Choice_text(out, text); });
 }
 
 // The parameter-name choices: choice 0, then one per parameter that parm_at gives for 1..n.
@@ -41,16 +55,15 @@
 void Param_name_choices(FIELD_CTX* f, OPTION_LIST* list, int32_t n, F parm_at)
 {
     Clear(list);
-    Choice_text(list, 0, Phrase_text(f->pnum == octl_status_overview_val ? FPH_Default : FPH_Not_configured));
-    int32_t c = 1;
-    // The selection holds the slot from 1. With a value outside 1 to 10 the list keeps choice 0
-    // alone.
-    const int32_t slot = Field_selection_dim(f, DK_DFILE) - 1;
-    // Choice k stands for the k-th parameter, since k and c both start at 1 and advance together.
-    if (slot >= 0 && slot < SLOTS)
-        for (int32_t k = 1; k <= n && c < GN_CHOICES_MAX; ++k, ++c)
-            Dev_parm_name_text(list->texts[c], OPTION_TEXT_SIZE, slot + 1, parm_at(k));
-    list->count = static_cast<uint16_t>(c);
+    Add_choice(list, Phrase_text(f->pnum == octl_status_overview_val ? FPH_Default : FPH_Not_configured));
+    // The selection holds the slot from 1, as the device functions take it. With a value that is
+    // no slot the list keeps choice 0 alone.
+    const int32_t slot = Field_selection_dim(f, DK_DFILE);
+    // Choice k stands for the k-th parameter, since choice 0 is already in the list.
+    if (slot >= 1 && slot <= DEVICE_SLOT_COUNT)
+        Add_choices(list, n, [&](char* text, int32_t k) {
+            Dev_parm_name_text(text, OPTION_TEXT_SIZE, slot, parm_at(k));
+        });
 }
 }  // namespace
 
@@ -59,17 +72,17 @@
     Clear(list);
     // Here the position is the value, 0 for Off and 1 for On, so mapped stays 0.
     if (f->display_kind == DKIND_LIST) {
-        Choice_text(list, 0, Phrase_text(FPH_Off));
-        Choice_text(list, 1, Phrase_text(FPH_On));
-        list->count = 2;
+        Add_choice(list, Phrase_text(FPH_Off));
+        Add_choice(list, Phrase_text(FPH_On));
         return;
     }
     // A slot or parameter the row names wrongly gives no choices.
-    const int32_t slot = f->domain;
+    // The row counts both from 0, the device functions from 1.
+    const int32_t slot = f->domain + 1;
     const int32_t parm = f->index1 + 1;
-    if (slot >= SLOTS || parm > Dev_parm_count(slot + 1))
+    if (slot > DEVICE_SLOT_COUNT || parm > Dev_parm_count(slot))
         return;
-    const DEVICE_SLOT* d = Dev_slot(slot + 1);
+    const DEVICE_SLOT* d = Dev_slot(slot);
     const DEVICE_PARM* p = Device_parm(d, parm);
     // enum_list counts from 1 and 0 means that the parameter has no value list; without this test
     // the index below would be -1.
@@ -80,19 +93,16 @@
     // from the same set.
     const bool user = pv::octl_gn_user_enable() != 0;
     int32_t n = user ? e.user_count : e.count;
-    // Two limits apply: the size of the value arrays read and the room in the option list.
+    const int32_t* values = user ? e.user_values : e.values;
+    // The size of the value arrays read; Add_choices minds the room in the option list.
     if (n > DEVICE_ENUM_VALUES)
         n = DEVICE_ENUM_VALUES;
-    if (n > GN_CHOICES_MAX)
-        n = GN_CHOICES_MAX;
-    for (int32_t k = 0; k < n; ++k) {
-        // The device's values need not match the positions, so each is stored beside its text and
-        // mapped is set to 1 below.
-        list->values[k] = static_cast<int16_t>(user ? e.user_values[k] : e.values[k]);
-        Dev_drop_text(list->texts[k], OPTION_TEXT_SIZE, slot + 1, p->enum_list, k);
-    }
-    list->count = static_cast<uint16_t>(n);
+    // The device's values need not match the positions, so each is stored beside its text.
     list->mapped = 1;
+    Add_choices(list, n, [&](char* text, int32_t k) {
+        list->values[list->count] = static_cast<int16_t>(values[k - 1]);
+        Dev_drop_text(text, OPTION_TEXT_SIZE, slot, p->enum_list, k - 1);
+    });
 }
 
 void Build_gn_param_name_options(FIELD_CTX* f, OPTION_LIST* list)
@@ -113,15 +123,13 @@
 void Build_gn_userfile_options(FIELD_CTX*, OPTION_LIST* list)
 {
     Clear(list);
-    Choice_text(list, 0, Phrase_text(FPH_None));
-    int32_t c = 1;
+    Add_choice(list, Phrase_text(FPH_None));
     // The directory result is kept per connection, numbered from 1; without a connection only None
     // is offered.
     const int32_t n = this_uconn >= 1 ? Db_getval(octl_dir_result_num, this_uconn) : 0;
-    for (int32_t k = 1; k <= n && c < GN_CHOICES_MAX; ++k, ++c) {
+    Add_choices(list, n, [](char* text, int32_t k) {
         char name[DIR_NAME_SIZE] = "";
         Db_gets(name, octl_dir_result, k, this_uconn);
-        Choice_text(list, c, name);
-    }
-    list->count = static_cast<uint16_t>(c);
+        Choice_text(text, name);
+    });
 }
